The block dialog's entry tests leave gaps around the entry range. A cut typed exactly on an end of the slide mass is not tried, nor is one below the lower limit. The typed-cut check can expect only one particular refused text. Pastes that need no message, or that are refused entirely, are untested, as is an out-of-range number that holds the cuts until it is mended. Preview clicks are tried at the left edge only. Please cover these cases so that a one-sided range check or a lost warning is caught. Existing checks must stay as strict as they are.

The dialog promises that a cut is never lost without a word, and that promise has two sides at each boundary. The range is symmetric, from -9999.999 to 9999.999, and the slide mass has two ends, at 30 and 0. The checks around these boundaries lean to one side: the refused number is 10000 and the preview click lands at x pixel 1. If the lower limit of a cell or the upper limit of a preview click were dropped, these lines would not notice.

The typed-cut table is the natural place for the single-cell cases, because each row already states the text, the warning and the resulting cuts. Typing 30 over the second cut, 25, puts two cuts on the same end. Nothing is moved, so the only line I expect after the heading is the one for X = 30.000, saying that it is merged with an existing cut. The cuts become 30, 20, 15, 10, 5 and 0. Typing 0 does the same at the other end and leaves the same cuts. This follows the existing row for 15, where a duplicate is merged and named without a move.

The row for -10000 is the mirror of the one for 10000: the request for row 2, the sample cuts unchanged, and the text left in its cell. It cannot simply be added, though, because the check for refused rows compares the cell with the literal "10000". With that literal, a cell that correctly keeps -10000 would fail the test. Comparing with row.typed fixes this, and the row for 10000 is still checked exactly as before.

While I am there, I also want the table to ask the grid whether cell (1, 2) holds refused text, and to compare the answer with row.refused. For a refused row this confirms that the text is still treated as something to mend, not only displayed. For an accepted row it confirms that the remade grid holds a proper number in that cell. HoldsRefusedText is a query that shows no warning and does not move the active cell, so it cannot disturb the scripted message boxes.

Pastes need two cases at the extremes. The first has nothing to report: 27.5, 22.5 and 17.5 go in from row 2 and replace 25, 20 and 15. All three are distinct and inside the slide mass, so the cuts become 30, 27.5, 22.5, 17.5, 10, 5 and 0, the grid keeps seven rows, and no message appears. The scripted interface already fails a test on an unexpected box, but I also check that the list of boxes is empty, because silence is the point of this case.

The second paste case is refused entirely: abc, 10000 and -10000 from row 2. One warning has to name rows 2, 3 and 4, and the cuts must stay as they were. There is a difference from typing here. Typed text that is refused stays in its cell, while a pasted value that is refused leaves the cell's old content. So after this paste the grid must hold no refused text at all, and I check that together with the row count of seven.

The test about text that holds the cuts uses only abc, which is not a number. A number outside the range is refused for another reason and in other words, so it is worth showing that it holds the cuts too. If the hold depended on the text failing to parse, 10000 would slip through, and the cut pasted below it would trigger a new division that wipes the text the user still has to mend.

I continue from the state the test has already reached, 30, 22.5, 15, 12.5, 10, 5 and 0, rather than wrapping the whole body in a loop. Typing 10000 into row 2 gives the range request. Pasting 10000 and 17.5 from there gives the paste warning for row 2, while row 3 shows 17.5 and the working list does not change. Typing 25 into row 2 then releases both, and the cuts become 30, 25, 17.5, 12.5, 10, 5 and 0. A loop would mean reindenting every existing line for the same coverage.

For the preview, the loop over toGrid becomes a small table of four clicks: the start x and a cut, each at the left and at the right edge. The right click goes to width() - 2, so it lies inside the widget just as pixel 1 does on the left. I keep the precondition that the point really lies beyond the limit, negating x for the left side so that one ASSERT_GT against kCoordinateLimit serves both. If the preview's mapping ever stopped reaching that far, the test would say so instead of clicking on a valid position.

The message needs a little care. On the left the text has to start with "座標 -", and that stays. On the right I require only that it starts with "座標 ", because the exact coordinate depends on the preview's size and I do not want to fix a number here. The later check on the range phrase applies to both sides, so a right-hand click still has to explain itself.

Repeated opening deserves a thought, since the row for -10000 follows one that leaves 10000 in its cell. The dialog with the refused text is therefore replaced by a new one within the same test. The test already ends by tearing down a dialog in that state, so this probably stays silent, and the scripted interface would report any stray box. The dialog works on a copy of the block list, so each row starts from the sample cuts again, and the existing assertion on Positions confirms it.

No program behaviour changes with this, and the existing expectations remain in place. The new ones use the heading constants and the Request helper that the tests already share, so a changed heading or range request still has to be updated in one place only. What the tests should pin down is the symmetry: both ends, both limits, both edges, and a paste at either extreme.

@@ -79,7 +79,14 @@
       {"15",
        std::string(kAdjusted) + "\nX = 15.000 (既にある分割位置と重なるため統合)",
        {30, 20, 15, 10, 5, 0}},
+      {"30",  // on an end of the slide mass: merged, not moved
+       std::string(kAdjusted) + "\nX = 30.000 (既にある分割位置と重なるため統合)",
+       {30, 20, 15, 10, 5, 0}},
+      {"0",
+       std::string(kAdjusted) + "\nX = 0.000 (既にある分割位置と重なるため統合)",
+       {30, 20, 15, 10, 5, 0}},
       {"10000", Request(2), sample, true},
+      {"-10000", Request(2), sample, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -89,8 +96,9 @@
     TypeIntoCell(Grid(), 1, 2, QString::fromUtf8(row.typed));
     TestUi().VerifyAllAnswered();
     EXPECT_EQ(Positions(d.WorkingList()), row.cuts);
+    EXPECT_EQ(Grid().HoldsRefusedText(1, 2), row.refused);
     if (row.refused) {
-      EXPECT_EQ(Grid().Value(1, 2), "10000");
+      EXPECT_EQ(Grid().Value(1, 2), QString::fromUtf8(row.typed));
     }
   }
 }
@@ -116,8 +124,37 @@
   EXPECT_EQ(Grid().MaxRows(), 6);
 }
 
+// A paste whose cuts are all accepted, none of them moved or merged, remakes the blocks without a
+// word.
+TEST_F(BlockDlgEntryTest, APasteWithNothingToNameSaysNothing) {
+  CCmdStabBlockDlg& d = Open();
+  ClickBesideRowHeader(Grid(), 1, 2);
+  QGuiApplication::clipboard()->setText(QStringLiteral("27.5\n22.5\n17.5\n"));
+  QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(TestUi().MessageBoxes().empty());
+  EXPECT_EQ(Positions(d.WorkingList()), (std::vector<double>{30, 27.5, 22.5, 17.5, 10, 5, 0}));
+  EXPECT_EQ(Grid().MaxRows(), 7);
+}
+
+// A paste of which no cell takes its value names them all in one warning and leaves the cuts;
+// unlike typed text, the refused values do not stay in the cells.
+TEST_F(BlockDlgEntryTest, APasteRefusedWholeNamesItsCellsAndLeavesTheCuts) {
+  CCmdStabBlockDlg& d = Open();
+  const std::vector<double> before = Positions(d.WorkingList());
+  ClickBesideRowHeader(Grid(), 1, 2);
+  QGuiApplication::clipboard()->setText(QStringLiteral("abc\n10000\n-10000\n"));
+  TestUi().ExpectMessageBox(MsgResult::Ok, std::string(kCellsLeft) + "\n" + Request(2) + "\n" +
+                                               Request(3) + "\n" + Request(4));
+  QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
+  TestUi().VerifyAllAnswered();
+  EXPECT_EQ(Positions(d.WorkingList()), before);
+  EXPECT_FALSE(Grid().HoldsRefusedText());
+  EXPECT_EQ(Grid().MaxRows(), 7);
+}
+
 // Text a cell refuses holds the cuts as they are: a cut pasted below it is shown but not taken,
 // for a division remade now would fill the grid anew and lose the text. Mended, both are taken.
+// A number beyond the entry range holds them as text that is no number does.
 TEST_F(BlockDlgEntryTest, TextACellRefusesHoldsTheCutsUntilItIsMended) {
   CCmdStabBlockDlg& d = Open();
   const std::vector<double> before = Positions(d.WorkingList());
@@ -132,7 +169,21 @@
   EXPECT_EQ(Grid().Value(1, 3), "12.5");
 
   TypeIntoCell(Grid(), 1, 2, QStringLiteral("22.5"));
-  EXPECT_EQ(Positions(d.WorkingList()), (std::vector<double>{30, 22.5, 15, 12.5, 10, 5, 0}));
+  const std::vector<double> mended = Positions(d.WorkingList());
+  EXPECT_EQ(mended, (std::vector<double>{30, 22.5, 15, 12.5, 10, 5, 0}));
+
+  TestUi().ExpectMessageBox(MsgResult::Ok, Request(2));
+  TypeIntoCell(Grid(), 1, 2, QStringLiteral("10000"));
+  TestUi().ExpectMessageBox(MsgResult::Ok, std::string(kCellsLeft) + "\n" + Request(2));
+  QGuiApplication::clipboard()->setText(QStringLiteral("10000\n17.5\n"));
+  QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
+  TestUi().VerifyAllAnswered();
+  EXPECT_EQ(Positions(d.WorkingList()), mended);
+  EXPECT_EQ(Grid().Value(1, 2), "10000");
+  EXPECT_EQ(Grid().Value(1, 3), "17.5");
+
+  TypeIntoCell(Grid(), 1, 2, QStringLiteral("25"));
+  EXPECT_EQ(Positions(d.WorkingList()), (std::vector<double>{30, 25, 17.5, 12.5, 10, 5, 0}));
 }
 
 // The preview pans without end, and a wide drawing area shows x beyond the entry range: a click
@@ -140,8 +191,13 @@
 TEST_F(BlockDlgEntryTest, APreviewClickBeyondTheEntryRangeGoesNowhere) {
   Case().GetPrmGrid().x1 = -30000;
   Case().GetPrmGrid().x2 = 30000;
-  for (const bool toGrid : {false, true}) {
-    SCOPED_TRACE(toGrid ? "a cut" : "the start x");
+  struct Click {
+    bool toGrid;   // for the active row's cut, else for the start x
+    bool atRight;  // at the preview's right edge, else at its left
+  };
+  const Click clicks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [toGrid, atRight] : clicks) {
+    SCOPED_TRACE(std::string(toGrid ? "a cut" : "the start x") + (atRight ? ", right" : ", left"));
     CCmdStabBlockDlg& d = Open();
     const std::vector<double> before = Positions(d.WorkingList());
     if (toGrid) {
@@ -150,13 +206,14 @@
     } else {
       Ctl<QComboBox>(d, 5407)->setFocus();
     }
-    const QPoint left(1, d.Preview().height() / 2);
-    ASSERT_LT(d.Preview().ToWorld(left).x, -kCoordinateLimit);
+    const QPoint edge(atRight ? d.Preview().width() - 2 : 1, d.Preview().height() / 2);
+    const double x = d.Preview().ToWorld(edge).x;
+    ASSERT_GT(atRight ? x : -x, kCoordinateLimit);
     TestUi().ExpectMessageBox(MsgResult::Ok);
-    QTest::mouseClick(&d.Preview(), Qt::LeftButton, Qt::NoModifier, left);
+    QTest::mouseClick(&d.Preview(), Qt::LeftButton, Qt::NoModifier, edge);
     TestUi().VerifyAllAnswered();
     const std::string said = TestUi().LastMessageBox().text;
-    EXPECT_EQ(said.rfind("座標 -", 0), 0u) << said;
+    EXPECT_EQ(said.rfind(atRight ? "座標 " : "座標 -", 0), 0u) << said;
     EXPECT_NE(said.find(" が ±9999.999 の範囲を超えています。"), std::string::npos) << said;
     EXPECT_EQ(TestUi().LastMessageBox().icon, MsgIcon::Warning);
     EXPECT_EQ(d.WorkingList().GetStartX(), kNoValue);
